Refreshing the system appearance is not safe against being called again while it is still reading the platform palette. When no app mode can be read and the application has its own palette, the read switches the application palette and back, and Qt announces both switches immediately. A listener that answers with another refresh can send the service into endless recursion, or leave the application with an outdated palette. Such a nested refresh should be harmless: one read of the platform palette, and the application's palette back in place afterwards. Refreshes outside such a read should work as they do now.

When `_appModeSource` gives no value, `refreshSystemAppearance` falls back to `_paletteIsDark`. If `AA_SetPalette` is set, that function saves the current application palette in `ours`, installs an empty palette so that the platform's colours show through, reads the window lightness, and installs `ours` again. The existing comment calls this a brief reset, but it is not a private one. `QGuiApplication::setPalette` notifies listeners synchronously, so other code runs in the middle of the read, once for each switch.

Nothing in these lines expects that code to call `refreshSystemAppearance` again, although refreshing is a natural answer to a palette change. The function is public, and both the application and the Windows host's title bar filter call it on system changes. Whether one of them already reacts to the palette announcements still has to be checked. The service should not depend on the answer, because it causes the announcements itself.

Take a light theme palette with window lightness 240, a platform palette that is also 240, no app mode, `_systemDark` false, and a listener that refreshes on each palette change. After the first switch `AA_SetPalette` is cleared, so the nested call reads 240 directly, finds no change and returns. The second switch installs `ours`, which sets the attribute again. The call nested in that announcement therefore starts a complete read of its own, which ends with another restore and another announcement. Nothing stops this sequence before the stack runs out, even though the appearance has not changed at all.

The first switch has a quieter problem. Suppose the platform window lightness is 40 and the listener refreshes only on that switch. The nested call gets `dark` as true, stores it in `_systemDark`, and `systemPrefersDarkChanged` goes out while the outer read is unfinished. The theme probably answers by installing its dark palette. The outer call then reads that palette instead of the platform's, and restores the light `ours` over it. Its own result equals `_systemDark`, so it returns early, and the service says dark while the application palette is light.

I fix this by making the temporary switch a scope object, `PlatformPaletteScope`, whose `active()` is true from before the first switch until after the second. `refreshSystemAppearance` returns when there is no app mode and such a scope is active. In the first example both nested calls now return at once, the outer call reads 240, compares false with false, and is done after one read. In the second example the nested call leaves `_systemDark` alone, the outer call reads 40, restores `ours`, and only then stores true. The theme's new palette is installed after the restore, so it survives.

The order in the destructor matters: the flag must be cleared after `setPalette(_ours)`, because the restoring announcement is the one that causes the endless recursion. Dropping the nested call loses nothing, since the outer call is about to deliver the same answer. The condition includes `!appMode` because a call that the app mode decides does not touch the palette, so it has no reason to be refused.

Blocking the application's signals during the read would be the obvious alternative, but `QSignalBlocker` does not stop events sent to the application object. Filtering those events as well could keep legitimate listeners from noticing the switches. Ignoring only the nested refresh leaves the announcements as they are. The flag lives in the source file, because it describes the single application palette and not a property of the service's interface. The lightness test is now needed on both sides of the scope, so it moves to `windowIsDark` with the same limit of 128.

A test should use an app mode source that returns nothing, install an application palette, and connect a slot to `paletteChanged` that calls `refreshSystemAppearance`. It should check that the outer refresh returns, that the installed palette is back afterwards, and that `systemPrefersDarkChanged` fires at most once. A further refresh with no slot connected should still read the platform palette, which shows that the flag has been cleared.

@@ -10,6 +10,36 @@
 
 namespace {
 const QString themeModeKey = QStringLiteral("theme_mode");
+
+// Whether the application palette, as it is now, has a dark window colour.
+bool windowIsDark() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Shows the platform's palette as the application palette while it lives, then puts the
+// application's own back. Qt announces both switches synchronously, and a listener may ask
+// for a refresh in return: active() is true throughout both announcements.
+class PlatformPaletteScope {
+public:
+    PlatformPaletteScope() : _ours(QGuiApplication::palette()) {
+        _active = true;
+        QPalette none;
+        none.setResolveMask(0);
+        QGuiApplication::setPalette(none);
+    }
+    ~PlatformPaletteScope() {
+        // Cleared last: putting the palette back is announced too.
+        QGuiApplication::setPalette(_ours);
+        _active = false;
+    }
+    Q_DISABLE_COPY_MOVE(PlatformPaletteScope)
+
+    static bool active() { return _active; }
+
+private:
+    static inline bool _active = false;
+    const QPalette _ours;
+};
 } // namespace
 
 AppThemeService::AppThemeService() : _appModeSource(&WindowsAppMode::readDark) {}
@@ -65,6 +95,9 @@
     // The palette is read only when the app mode does not decide: reading it resets the
     // application palette for a moment.
     const std::optional<bool> appMode = _appModeSource();
+    // A listener of that reset may call back here: the refresh under way gives the answer.
+    if (!appMode && PlatformPaletteScope::active())
+        return;
     const bool dark = appMode ? *appMode : _paletteIsDark();
     if (dark == _systemDark)
         return;
@@ -80,14 +113,9 @@
     // hides the platform's, so the application palette is briefly reset to the platform one
     // (an empty palette resolves to it) and put back.
     if (!QCoreApplication::testAttribute(Qt::AA_SetPalette))
-        return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    const QPalette ours = QGuiApplication::palette();
-    QPalette none;
-    none.setResolveMask(0);
-    QGuiApplication::setPalette(none);
-    const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    QGuiApplication::setPalette(ours);
-    return dark;
+        return windowIsDark();
+    const PlatformPaletteScope platformPalette;
+    return windowIsDark();
 }
 
 } // namespace kelvora
